Joining a long series of pieces from the command line means putting each piece's name after `--join`. That is awkward for hundreds of files, and the system limits how long a command line may be. Please add `--join-from LIST...`, which reads names to join from text files, one per line, or from standard input when LIST is `-`. These names follow any given with `--join`, and relative ones count from the start folder. Bare files cannot accompany the option. A list that cannot be read, contains a NUL byte or exceeds 16 MiB should end the program with a clear usage error. The help should describe the option.

Today the join list can only come from words on the command line. `ParseArguments` declares `--split`, `--join` and the positional `files`, and the names reach `parsed.files.join` through two loops, one over the bare files and one over `join`. A series of several hundred pieces therefore has to be expanded by the shell into that many arguments. The system caps the total size of a command line, and a script that already has the names in a file or a pipe has no direct way to hand them over.

The option name matters to more than CLI11. `IsOurOption` accepts `--split` and `--join`, either exactly or followed by `=`, and also `-h` and `--help`. For `--join-from` it finds that the word starts with `--join`, but the character at index 6 is `-` and not `=`, so the result is false. Registering the option with CLI11 alone is not enough, because the check for unknown options probably refuses the word before CLI11 sees it.

`Describe` has a related trap. It attributes a CLI11 message to an option by testing whether the text starts with the option's name, and a message about `--join-from` also starts with `--join`. If the new name came after `--join` in the search, a missing LIST would be reported as `option '--join' requires at least one FILE`. I therefore put the names in one table, `kOwnOptions`, with the longer name first and the words for what each option needs beside it. `IsOurOption` and `Describe` both read that table, so the two cannot drift apart.

For the shape of the option I follow `--join`: a vector with `expected(1, -1)`, so several lists can follow one `--join-from` and are read in the order given. A single-value option like `--split` would need its own report for a second use, and the existing count recognises only the exact word, not the `=` form. Taking one or more lists avoids that question and matches how `--join` already behaves.

I considered having `--join` recognise a list by some marker, such as a leading `@`. That would change the meaning of a name that is accepted today, since a file may well be called `@parts`. A separate option leaves every existing command line with its present reading.

The lists should go through the file layer and not through `std::ifstream`, because the program's convention is that nothing above that layer reaches the disk by another route. `NFilePSDK` has a `Stream` form meant for input that may come through a pipe, and it waits for a writer that has not arrived yet. With that form a shell's process substitution should work as well as an ordinary text file. `NFilePSDK::StandardInput()` serves the `-` case, and a list file that is really called `-` can still be given as `./-`.

`ReadText` reads blocks of 64 KiB until a `Read` returns 0 and only then looks at `LastError()`. I do not treat a short block as the end, because a pipe may deliver its data in portions, and one more call at the true end costs nothing. A non-zero error at that point becomes the reason given to the user, through `std::generic_category().message`. A folder given as LIST probably ends up there too, either when it is opened or at its first read.

The most likely mistake is to name a piece itself after `--join-from`. A piece is usually binary and may be several gigabytes long, so reading it whole and turning it into names would be slow and useless. A file name cannot contain a NUL byte, so I refuse the list at the first block that holds one. For large input without NUL bytes there is a limit of 16 MiB, which is far more than any sensible set of names needs.

Within a list, a newline ends a name, and the last line may lack it. Empty lines are skipped, because an empty name can never be a file to join. Everything else is kept byte for byte, in line with the promise for names on the command line. That includes a carriage return, a leading space, a `#` or a leading `-`, and I do not guess at trimming. The cost is that a name containing a newline cannot be put in a list, and such a name still has to go after `--join`.

As an example, take the folder `/w` and a file `parts.txt` that holds `a.001`, an empty line and then `-b.002` without a final newline. Under the present lines `--join-from parts.txt` is not one of the program's options, so no names come from it. Under the new lines `AppendNames` passes `a.001` and `-b.002` to `AbsolutePath`, and the join list becomes `/w/a.001` and `/w/-b.002`. The relative names count from the start folder and not from the folder that holds the list, which matches the other relative names, and the help says so.

With `--join x --join-from parts.txt` the result is `/w/x`, `/w/a.001`, `/w/-b.002`. The names from lists always come after those of `--join`, even if the options are written the other way round, because CLI11 collects each option into its own vector. Keeping the interleaved order would need a second walk over the arguments, and I would rather state the simple rule in the help. An empty list adds no names and is not an error.

The lists are read after CLI11 has accepted the command line and before anything is put into `parsed.files`. A request for help therefore never waits on standard input, and a failing list returns with `exitCode` and `message` set while the files stay empty. With `--join-from missing.txt` the message starts with `tessera: cannot read the names in 'missing.txt':`, followed by the system's reason. I reuse `kUsageError`, whose comment has to mention this case as well.

Bare files have to exclude the new option just as they exclude the other two. The present refusal text mentions only `--split` and `--join`, which would puzzle someone who typed `tessera a --join-from parts.txt`. That case gets its own sentence naming all three options, while the text for the existing combinations stays exactly as it is, since tests or scripts may depend on it. The comments about which options bare files exclude need the same correction.

Tests should write a small list into a temporary folder and pin the order after `--join`, the skipped empty line, the missing final newline and a name starting with `-`. They should also check that a missing list, a list with a NUL byte and a list combined with a bare file each give exit code 2 and no files. A further case should check that `--join-from` without a value is reported under its own name and not as `--join`. The `=` form deserves a case too, since `IsOurOption` has to let it through.

@@ -2,7 +2,8 @@
  * Reads the window program's command line in two stages. DivideArguments separates Qt's known
  * options from everything else, so a word meant as a file name never reaches Qt. HasDisplay then
  * decides from the environment and Qt's share whether a window can open at all. ParseArguments
- * reads the program's share with CLI11 into split and join lists of absolute names. AbsolutePath
+ * reads the program's share with CLI11 into split and join lists of absolute names, and adds the
+ * names that the --join-from lists hold, one on each line, to the join list. AbsolutePath
  * and CurrentDirectory give the folder that relative names are read against, and Exists lets a
  * name that is an existing file win over a Qt option spelt the same way.
  */
@@ -14,19 +15,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "fileio/FileQuery.h"
+#include "fileio/FileSystem.h"
+#include "fileio/NFilePSDK.h"
 
 namespace tessera {
 
 namespace {
 
-// The exit status for a refused command line, both from the unknown-option pre-pass and from
-// CLI11's errors.
+// The exit status for a refused command line: from the unknown-option pre-pass, from CLI11's
+// errors and for a --join-from list that cannot be used.
 constexpr int kUsageError = 2;
+
+// The LIST of --join-from that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// A list is read in blocks of this many bytes.
+constexpr std::uint32_t kListBlock = 64 * 1024;
+
+// The most bytes a list may hold. Far more than any real set of names needs; it stops a large
+// file that was named as a list by mistake.
+constexpr std::size_t kListLimit = 16 * 1024 * 1024;
 
 // True only for a variable that is present and not empty: DISPLAY set to "" counts as unset.
 bool Set(const char* name)
@@ -184,7 +200,7 @@
 
 constexpr char kHelp[] =
     "Usage: tessera [FILE...]\n"
-    "       tessera [--split FILE] [--join FILE...]\n"
+    "       tessera [--split FILE] [--join FILE...] [--join-from LIST...]\n"
     "Opens the window that cuts one file into byte-range pieces and joins files\n"
     "back together, with the named files in place.\n"
     "\n"
@@ -192,21 +208,42 @@
     "                  listed for joining, in the order given\n"
     "  --split FILE    the file to split\n"
     "  --join FILE...  the files to join, in the order given\n"
+    "  --join-from LIST...\n"
+    "                  text files that name files to join, one name on each\n"
+    "                  line; \"-\" reads the names from standard input. These\n"
+    "                  files are listed after those of --join\n"
     "  -h, --help      print this help and end\n"
     "  --              every later argument is a file name, also one that\n"
     "                  begins with \"-\"\n"
     "\n"
-    "FILE alone cannot go with --split or --join. Names that are no regular file\n"
-    "are left out and named in the status line. Relative names, and a relative\n"
-    "join destination typed in the window, are taken from the folder the program\n"
-    "was started in. Qt's own options (-platform, -style, ...) are taken before\n"
-    "\"--\". To split or join without a window: tessera-cli (man tessera-cli).\n";
+    "FILE alone cannot go with --split, --join or --join-from. Names that are no\n"
+    "regular file are left out and named in the status line. Relative names, also\n"
+    "those in a LIST, and a relative join destination typed in the window, are\n"
+    "taken from the folder the program was started in. Qt's own options\n"
+    "(-platform, -style, ...) are taken before \"--\". To split or join without a\n"
+    "window: tessera-cli (man tessera-cli).\n";
+
+// One of the program's options that take values, with what it needs in the words of a message.
+struct OwnOption {
+    std::string_view name;
+    std::string_view needs;
+};
+
+// "--join-from" stands before "--join": Describe takes the first name that a message begins with.
+constexpr OwnOption kOwnOptions[] = {
+    {"--split", "a FILE"}, {"--join-from", "at least one LIST"}, {"--join", "at least one FILE"}};
+
+// True when arg is the option itself or the option followed by "=value"; "--splitx" is not
+// "--split", and "--join-from" is not "--join".
+bool Gives(std::string_view arg, std::string_view option)
+{
+    return arg == option || (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '=');
+}
 
 bool IsOurOption(std::string_view arg)
 {
-    for (const std::string_view option : {"--split", "--join"}) {
-        // Exact "--split" or "--join", or either followed by "=value"; "--splitx" is not ours.
-        if (arg == option || (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '='))
+    for (const OwnOption& option : kOwnOptions) {
+        if (Gives(arg, option.name))
             return true;
     }
     return arg == "-h" || arg == "--help";
@@ -221,22 +258,85 @@
 std::string Describe(const CLI::ParseError& error, const std::vector<std::string>& args)
 {
     const std::string text = error.what();
-    // Bare files together with --split or --join end up as one of these two CLI11 errors.
-    if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr || dynamic_cast<const CLI::ExtrasError*>(&error))
+    // Bare files together with --split, --join or --join-from end up as one of these two CLI11
+    // errors.
+    if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr || dynamic_cast<const CLI::ExtrasError*>(&error)) {
+        const bool fromList = std::any_of(args.begin(), args.end(),
+                                          [](const std::string& arg) { return Gives(arg, "--join-from"); });
+        if (fromList)
+            return "a FILE given on its own cannot go with --split, --join or --join-from; "
+                   "name each file after --split or --join";
         return "a FILE given on its own cannot go with --split or --join; name each file after one of them";
+    }
     // A CLI11 message that begins with one of the option names is read as a problem with that
     // option's values.
-    for (const std::string option : {"--split", "--join"}) {
-        if (!text.starts_with(option))
+    for (const OwnOption& option : kOwnOptions) {
+        if (!text.starts_with(option.name))
             continue;
         // Counts only words that are exactly "--split"; a second use is the likelier cause than a
         // missing value.
-        const bool twice = std::count(args.begin(), args.end(), option) > 1;
-        if (twice && option == "--split")
+        const bool twice = std::count(args.begin(), args.end(), option.name) > 1;
+        if (twice && option.name == "--split")
             return "option '--split' may be given only once";
-        return "option '" + option + "' requires " + (option == "--split" ? "a FILE" : "at least one FILE");
+        return "option '" + std::string(option.name) + "' requires " + std::string(option.needs);
     }
     return text;
+}
+
+// Reads list to its end into text. Gives why it cannot serve as a list of names, in the words of
+// a message, or an empty string when it can.
+std::string ReadText(NFile& list, std::string& text)
+{
+    if (!list.IsOpen())
+        return std::generic_category().message(list.LastError());
+    std::string block(kListBlock, '\0');
+    for (;;) {
+        // A pipe may give its data in portions, so only a Read without any bytes is the end.
+        const std::uint32_t got = list.Read(block.data(), kListBlock);
+        if (got == 0)
+            break;
+        const std::string_view part(block.data(), got);
+        // No file name holds a NUL: this is most likely a piece named in place of a list.
+        if (part.find('\0') != std::string_view::npos)
+            return "it holds a NUL byte, so it is no list of names";
+        if (text.size() + part.size() > kListLimit)
+            return "it is over 16 MiB, too long for a list of names";
+        text += part;
+    }
+    const int error = list.LastError();
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Appends the name on each line of text to names, made absolute against cwd. Empty lines are
+// skipped and the last line may lack its newline; every other byte belongs to the name.
+void AppendNames(std::string_view text, const std::string& cwd, std::vector<std::string>& names)
+{
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::string_view line = text.substr(0, newline);
+        if (!line.empty())
+            names.push_back(AbsolutePath(std::string(line), cwd));
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    }
+}
+
+// Appends the names that one LIST of --join-from holds. Gives the problem as ReadText does; names
+// is left as it was then.
+std::string ReadList(const std::string& list, const std::string& cwd, std::vector<std::string>& names)
+{
+    std::string text;
+    std::string problem;
+    if (list == kStandardInput) {
+        NFilePSDK input = NFilePSDK::StandardInput();
+        problem = ReadText(input, text);
+    } else {
+        // Stream, as the list may be a pipe, such as a shell's <(command).
+        const auto file = RealFiles().Open(AbsolutePath(list, cwd), NFilePSDK::Form::Stream);
+        problem = ReadText(*file, text);
+    }
+    if (problem.empty())
+        AppendNames(text, cwd, names);
+    return problem;
 }
 
 }  // namespace
@@ -262,12 +362,18 @@
     CLI::App app{"tessera", "tessera"};
     std::string split;
     std::vector<std::string> join;
+    std::vector<std::string> lists;
     std::vector<std::string> files;
     CLI::Option* splitOption = app.add_option("--split", split)->type_name("FILE");
-    // --join takes one or more words up to the next option.
+    // --join and --join-from each take one or more words up to the next option.
     CLI::Option* joinOption = app.add_option("--join", join)->type_name("FILE...")->expected(1, -1);
-    // Bare files exclude both options, which CLI11 enforces.
-    app.add_option("files", files)->type_name("FILE")->excludes(splitOption)->excludes(joinOption);
+    CLI::Option* listOption = app.add_option("--join-from", lists)->type_name("LIST...")->expected(1, -1);
+    // Bare files exclude all three options, which CLI11 enforces.
+    app.add_option("files", files)
+        ->type_name("FILE")
+        ->excludes(splitOption)
+        ->excludes(joinOption)
+        ->excludes(listOption);
 
     // CLI11 expects a program name first; the pointers stay valid because args outlives the parse.
     std::vector<const char*> argv{"tessera"};
@@ -286,6 +392,17 @@
         return parsed;
     }
 
+    // Read before any file is taken over, so a list that cannot be used leaves parsed.files empty.
+    std::vector<std::string> listed;
+    for (const std::string& list : lists) {
+        const std::string problem = ReadList(list, cwd, listed);
+        if (!problem.empty()) {
+            parsed.exitCode = kUsageError;
+            parsed.message = Usage("cannot read the names in '" + list + "': " + problem);
+            return parsed;
+        }
+    }
+
     // Exactly one bare file is the source to split; two or more are joined in the given order, and
     // none adds nothing.
     if (files.size() == 1) {
@@ -298,10 +415,12 @@
     // passed on, as an empty name.
     if (splitOption->count() > 0)
         parsed.files.split.push_back(AbsolutePath(split, cwd));
-    // Added after the bare files; since bare files exclude --join, only one of the two loops adds
-    // names.
+    // Added after the bare files; since bare files exclude --join and --join-from, the names come
+    // either from the loop above or from here.
     for (const std::string& file : join)
         parsed.files.join.push_back(AbsolutePath(file, cwd));
+    // The names from lists are absolute already and follow those of --join.
+    parsed.files.join.insert(parsed.files.join.end(), listed.begin(), listed.end());
     return parsed;
 }
 
